A HeaderView list with blanks after its commas is misread when the column settings are loaded. HeaderIndex and HeaderWidth accept "3, 5" as well as "3,5", but in HeaderView a "1" with a blank next to it counts as hidden. Settings that someone has spaced out by hand therefore lose columns without any sign, and the next save can store that loss. Blanks around the parts of HeaderView should be ignored, just as they are in the other two lists. A part that is not "1" should still mean hidden, and a list of the wrong length should still give the default visibility.

HeaderItemsFromTexts reads three comma lists that belong together, but it does not read them by the same rule. HeaderIndex and HeaderWidth go through Numbers, which calls trimmed() on each part before toInt, and a comment there says that "3, 5" is read the same as "3,5". HeaderView is split directly in HeaderItemsFromTexts, and each raw part is compared with "1". A part that reads " 1" is not equal to "1", so its column becomes hidden.

This failure gives no sign. The number of parts is right, so ownViews is true and the stored visibility is taken as valid. Nothing falls back to the column table, because nothing looks wrong. The user gets the stored order and the stored widths, with some columns missing.

Take a table of three columns with the type ids 1, 2 and 3, and settings with HeaderIndex "3, 1, 2", HeaderWidth "50, 60, 70" and HeaderView "1, 1, 0". Today the order and the widths are accepted, because Numbers trims them. The view splits into "1", " 1" and " 0", so the items for types 3, 1 and 2 come out as shown, hidden and hidden. With blanks ignored they come out as shown, shown and hidden, which is what the text says.

A leading blank gives a different wrong result. With HeaderView " 1, 1, 0" no part equals "1", so every item is hidden at first. The std::none_of check then fires and gives each item the default visibility of its own table row. The user sees the table's defaults in place of the stored choice. Once the blanks are ignored, this text also gives shown, shown and hidden, and the std::none_of branch is not entered.

The damage can also outlast one session. ColumnListSettings.cpp fills settings.items from HeaderItemsFromTexts and builds the texts to store from the same settings.items through HeaderItemsToTexts. A column that was hidden by mistake on loading is therefore probably written as hidden on the next save, and after that the stored text no longer shows what was meant. This is why I want to correct the reading and not leave it as a cosmetic matter.

The smallest fix would be to call trimmed() in the comparison inside the visibility loop. That would work, but the rule about blanks would then stand in two places, and two separate ways of splitting the lists are what caused this problem. I prefer one helper, Parts, which splits a text, checks the count and trims every part. Numbers builds on it, and so does a second small helper, Flags, which turns the parts into booleans.

Another way would be to read HeaderView through Numbers and compare each number with 1. I decide against it because it changes more than the blanks. Numbers rejects the whole list when one part is not a number, so "1,x,1" would switch from shown, hidden, shown to the table's defaults. It would also start to read "01" as shown. The header comment promises default visibility for a HeaderView of another length and does not mention odd parts, so Flags keeps the present rule that only "1" is shown and any other part is hidden.

The count check stays ahead of the trimming and still looks at the number of parts alone. A HeaderView with one part too many, for example because of a trailing comma, still gives no flags, and the visibility then comes from the table position by position. A part that holds only blanks becomes an empty text, which is not "1", so that column is hidden as it is now. Blanks inside a part stay, so "1 1" is not read as "1".

An empty text needs a moment of thought, because split gives one empty part for it. For a table with more than one column the count differs, so Parts returns nothing and both helpers pass that on. For a table with exactly one column the count fits. Numbers still refuses the text because an empty part fails toInt, and Flags gives a single hidden flag. That is the value which the direct comparison produces today, and the std::none_of branch still replaces it with the table's default.

The condition that stored visibility counts only after the order and the widths were accepted must survive the change. I keep the test of defaults next to the call of Flags, so HeaderView is not even parsed when one of the other two lists was refused. An optional list of flags then says in one value whether there is stored visibility, which replaces the pair of views and ownViews. The positional fallback still reads text 5 of table row i. Since the new helpers use std::optional in their signatures, I also include its standard header directly.

For numbers nothing changes in the result. Each part is still trimmed before toInt, a wrong count still gives nothing, and one part that fails toInt still refuses the whole list. The only difference is that all parts are trimmed before the first one is converted. The comment at the top of the file should also say that blanks are ignored in all three lists, so that the next reader sees it as one rule.

A test should pass the same order and widths twice, once with HeaderView joined by "," and once joined by ", ", and expect equal visibility for every item. The flags should mix "1" and "0" and differ from the table's defaults, otherwise a fallback could hide a mistake. A second case should start the text with a blank, since that one reaches the std::none_of branch today when every "1" has a blank next to it. It is also worth pinning that a part such as "x" hides only its own column, and that a spaced list with one part too many still gives the default visibility.

@@ -4,13 +4,15 @@
  * once. It takes stored widths only after the order was taken, and stored visibility only after
  * both were taken. Otherwise each part falls back to the column table, position by position. Each
  * item keeps its type id and its table row, which the visibility fallback and HeaderItemFields use
- * to reach the row.
+ * to reach the row. Blanks around the parts are ignored in all three lists, so a list that was
+ * spaced out by hand reads the same as a stored one.
  */
 #include "common/records/HeaderItem.h"
 
 #include <QSet>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,24 +22,48 @@
     return QString::fromLatin1(def[0]).toInt();
 }
 
+// The comma list's parts without the blanks around them, or nothing when it has another count.
+std::optional<QStringList> Parts(const QString &text, qsizetype count)
+{
+    QStringList parts = text.split(u',');
+    if (parts.size() != count)
+        return std::nullopt;
+    // Every list is read through here, so "3, 5" is the same as "3,5" in each of them.
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 // The comma list's numbers, or nothing when it has another count or a part is not a decimal number.
 std::optional<QList<int>> Numbers(const QString &text, qsizetype count)
 {
-    // An empty text splits into one empty part, which fails toInt, so a missing key always gives
-    // nothing.
-    const QStringList parts = text.split(u',');
-    if (parts.size() != count)
+    const std::optional<QStringList> parts = Parts(text, count);
+    if (!parts)
         return std::nullopt;
     QList<int> numbers;
-    for (const QString &part : parts) {
+    for (const QString &part : *parts) {
         bool ok = false;
-        // Parts are trimmed, so "3, 5" is read the same as "3,5".
-        const int n = part.trimmed().toInt(&ok);
+        // An empty text has one empty part, which fails here even when the count is 1, so a missing
+        // key always gives nothing.
+        const int n = part.toInt(&ok);
         if (!ok)
             return std::nullopt;
         numbers << n;
     }
     return numbers;
+}
+
+// The comma list's flags, or nothing when it has another count. Only "1" is true; any other part
+// is false and does not refuse the list.
+std::optional<QList<bool>> Flags(const QString &text, qsizetype count)
+{
+    const std::optional<QStringList> parts = Parts(text, count);
+    if (!parts)
+        return std::nullopt;
+    QList<bool> flags;
+    for (const QString &part : *parts)
+        flags << (part == QStringLiteral("1"));
+    return flags;
 }
 
 } // namespace
@@ -91,11 +117,14 @@
         }
     }
 
-    const QStringList views = texts.HeaderView.split(u',');
     // Stored visibility counts only when both the order and the widths were accepted.
-    const bool ownViews = !defaults && views.size() == count;
-    for (qsizetype i = 0; i < count; ++i)
-        items[i].Visible = ownViews ? views[i] == QStringLiteral("1") : qstrcmp(defs[i][5], "1") == 0;
+    const std::optional<QList<bool>> views = defaults ? std::nullopt : Flags(texts.HeaderView, count);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (views)
+            items[i].Visible = (*views)[i];
+        else
+            items[i].Visible = qstrcmp(defs[static_cast<size_t>(i)][5], "1") == 0;
+    }
     if (std::none_of(items.begin(), items.end(), [](const THeaderItem &item) { return item.Visible; }))
         for (THeaderItem &item : items)
             item.Visible = qstrcmp(defs[static_cast<size_t>(item.Index)][5], "1") == 0;
